The oxygen display in the top band looks the same whether the hero has plenty of breath or almost none: the filled part is always blue and only gets shorter. A player watching the hero can easily miss that the air is running out. Once oxygen drops below 30, the letter and the bar should switch to red warning colours, and the bar should blink slowly so that it catches the eye, even when no fill is left. During a pause the warning should stay visible but hold still. At 30 and above, the display should look as it does today.

Today the oxygen display has one look. When gl.oxygen differs from 100, draw_band writes a black "O", lays a black rectangle from kBarLeft to right, and covers the clamped share of it with kOxygenBlue. The only thing that tells a comfortable value from a dangerous one is the length of the blue part. The player has to look away from the hero and judge that length, at the moment when looking away costs most.

The cause is simply that the three colours are fixed at the draw calls and never depend on the value. The geometry is fine: the bar's ends and the clamp already do what they should. So I want to leave the layout alone and make only the colours depend on how much oxygen is left.

A colour change by itself would be the smallest solution, but a thin remainder of red in a mostly dark bar is easy to overlook, and not everybody separates red from blue well. A blink between a darker and a lighter red adds a change in brightness, which is noticed at the edge of vision. I prefer that to a warning sound, which would need a catalogue entry, and to a text message, which would need room in a band that is already well used and wording in two languages.

The blink needs a clock. A counter member in Hud would have to be declared in the header and advanced in a step handler, only to drive a decoration. Engine::frame() already counts frames, so the phase can be computed from it while drawing: frame / 20 % 2 gives 20 frames of one shade, then 20 of the other. The HUD keeps no extra state, and the same frame number always gives the same picture. The phase is not aligned with the moment oxygen falls below the limit, but this does no harm, because both phases use warning colours and the switch from blue is visible in either of them.

I put the limit at 30 and compare strictly, so exactly 30 still looks calm. That leaves nearly a third of the supply in which to react, and a short dive does not trigger the warning. Twenty frames per phase makes a full cycle of 40 frames. If the game runs at 60 frames per second, which it probably does, that is one and a half cycles per second, which is visible without being a harsh flicker.

The empty end of the range needs care. At 0 or below, part clamps to 0 and the fill is skipped, so a warning carried by the fill alone would disappear exactly when it matters most. For that reason the letter turns red as well, and the spent part of the bar alternates between two dark reds instead of staying black. An empty bar then still blinks. The letter itself stays a steady red, because a blinking character is harder to read.

The pause is the other case to settle. The band is drawn during a pause too, and a bar that keeps pulsing over a frozen level would suggest that breath is still being lost. With paused set, I keep the first phase, so the display stays red but still. The player can therefore see on the pause screen that the situation is urgent.

Take a logical width of 1280 and an icon distance of 320, so the bar runs from 400 to 950. With oxygen at 20, the fill covers 110 px and ends at 510. Under the present code that stretch is blue on black next to a black letter. Afterwards it has the same extent, but it is rgb(208, 32, 32) in frames 0 to 19 and rgb(255, 150, 130) in frames 20 to 39, with a red letter beside it. With oxygen at 40, the fill ends at 620 and stays blue on black with a black letter, both before and after.

The choice of colours fits best in a small function in the unnamed namespace that takes the oxygen value, the pause flag and the frame number and returns the three colours together. This keeps the drawing code to one path and avoids repeating the same condition at each draw call. The comment about the clamp says that a value below 0 draws no blue, which would be too narrow once the fill can be red, so it has to speak of the fill instead. std::int64_t appears by name in the file, so <cstdint> should be included directly.

A test should pin down both sides of the limit: 30 gives the blue fill and black letter, and a value just below it, such as 29.5, gives the red ones. It should also check that the fill colour differs between frame 0 and frame 20 while playing and is the same in both while paused. A value of 0 should draw no fill but still show the red letter and a dark red bar, and a value of 100 should still draw no oxygen display at all.

@@ -4,12 +4,14 @@
  * following come at the end of the step, and drawing follows from the shared globals. The overlay
  * pass is not pure drawing: it also moves the checkpoint mark and writes the new position to the
  * save. The layout is measured from the overlay's edges and centre, and the width of the
- * checkpoint label also sets where the oxygen bar ends.
+ * checkpoint label also sets where the oxygen bar ends. The low-oxygen warning blinks by the
+ * engine's frame count, so the HUD keeps no state for it.
  */
 #include "gameplay/hud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frame/room_flow.hpp"
@@ -34,6 +36,11 @@
 constexpr Color kBandEdgeInk = rgb(59, 38, 48);
 constexpr double kBarLeft = 400, kBarTop = 5, kBarBottom = 65;
 constexpr Color kOxygenBlue = rgb(0, 0, 255);
+constexpr double kOxygenLow = 30;  // below this the oxygen display warns
+constexpr std::int64_t kBlinkFrames = 20;  // frames each shade of the warning lasts
+// The warning's two shades, for the filled and for the spent part of the bar.
+constexpr Color kLowFill = rgb(208, 32, 32), kLowFillLit = rgb(255, 150, 130);
+constexpr Color kLowSpent = rgb(64, 0, 0), kLowSpentLit = rgb(120, 16, 16);
 constexpr Color kXboxGreen = rgb(95, 182, 73);
 constexpr Color kXboxAmber = rgb(221, 155, 34);
 constexpr double kRoomMask = 5000;  // px of black beyond every edge of the room
@@ -48,6 +55,22 @@
 constexpr double kKeyPlate = 2, kPadPlate = 3;
 // Images of input_icons.
 constexpr double kGlyphCross = 0, kGlyphTriangle = 3;
+
+// The colours of the oxygen display: its letter, the spent part of the bar and the filled one.
+struct OxygenInk {
+    Color letter, spent, fill;
+};
+
+// Blue on black while there is breath enough, reds below kOxygenLow. The bar then changes shade
+// every kBlinkFrames frames, except during a pause: no breath is lost there, so the warning
+// stays red but holds still.
+OxygenInk oxygen_ink(double oxygen, bool paused, std::int64_t frame) {
+    if (oxygen >= kOxygenLow) return {kBlack, kBlack, kOxygenBlue};
+    bool lit = !paused && frame / kBlinkFrames % 2 == 1;
+    // The letter keeps one shade, so it stays easy to read.
+    if (lit) return {kLowFill, kLowSpentLit, kLowFillLit};
+    return {kLowFill, kLowSpent, kLowFill};
+}
 
 }  // namespace
 
@@ -235,14 +258,19 @@
     // The bar shows only while oxygen differs from 100, so it vanishes once the supply is full
     // again.
     if (gl.oxygen != 100) {
+        const OxygenInk ink = oxygen_ink(gl.oxygen, truthy(gl.paused), eng().frame());
+        // The letter and the spent part warn as well, because at 0 there is no fill left to
+        // carry the colour.
+        st.color = ink.letter;
         d.text(350, -1, "O", st);
         double right = w - checkpoint_icon_x - 10;
-        d.rect(kBarLeft, kBarTop, right, kBarBottom, kBlack);
-        // Limits the filled share to the bar, so a value below 0 draws no blue and one above 100
+        d.rect(kBarLeft, kBarTop, right, kBarBottom, ink.spent);
+        // Limits the filled share to the bar, so a value below 0 draws no fill and one above 100
         // just fills it. With w = 1280 and an icon distance of 320 the bar runs from 400 to 950;
-        // oxygen 40 then fills 220 px, up to x = 620.
+        // oxygen 40 then fills 220 px in blue, up to x = 620, and oxygen 20 fills 110 px in the
+        // warning's red, up to x = 510.
         double part = std::clamp(gl.oxygen / 100, 0.0, 1.0);
-        if (part > 0) d.rect(kBarLeft, kBarTop, kBarLeft + (right - kBarLeft) * part, kBarBottom, kOxygenBlue);
+        if (part > 0) d.rect(kBarLeft, kBarTop, kBarLeft + (right - kBarLeft) * part, kBarBottom, ink.fill);
     }
 }
 
